Registers and fields that share most of their settings have to repeat them in full in a YAML description, because the standard merge key `<<` is refused as an unknown key. Please accept `<<: *name`, or a list of such mappings, in registers and fields. Keys written in the mapping itself should win, then earlier listed mappings over later ones, and merged mappings may merge others. Where an inherited address, default or bit range does not fit the register that inherits it, the error should point at that register's `<<`. Names inside `values` stay ordinary names.

Every mapping passed to keysOf is checked key by key against the allowed list, and anything else fails. A key written as `<<` is an ordinary scalar to this loop, so it matches no candidate and the reader reports unknown key '<<'. yaml-cpp resolves the alias behind it, but nothing here does the merging. A description with eight gain registers that differ only in name and address therefore has to spell out width, access and fields eight times, and each repetition is a chance for one of them to drift.

The merge belongs in keysOf and not in readRegister. keysOf is the one step that turns a mapping into Keys, and the later code only asks Keys for a value by name. If inherited keys are already in Keys, then scalar, number and text work on them unchanged. Doing it in readRegister would mean repeating the same lookup for fields.

The allowed lists stay as they are, and so does the text that prints them. `<<` is recognised before the comparison with the candidates, so a misspelt key still gets the same message with the same known keys. I prefer this to adding `<<` to each list, because it is part of the YAML notation and not a setting of a register.

For precedence I read the mapping itself first, then its sources in order, and let the first value found for a key stand. std::map::emplace already behaves that way, since it leaves an existing entry alone. This gives the usual rule: own keys win wherever the `<<` stands among them, and an earlier mapping in a list wins over a later one. An inherited list is replaced whole, so a register with its own fields takes none of the inherited ones.

The repeat check needs care, because an inherited key that the register also writes is the purpose of the feature and not a mistake. Today a name already in found counts as given twice. I keep a separate record of names for each mapping as it is read, so two `width` keys in one mapping still fail and name the line of the first, while `width` in both the register and its source is fine. Two `<<` keys in one mapping are a repeat like any other, and the list form covers that need.

Merged mappings may have a `<<` of their own, which is natural when a third register builds on a second. That brings two hazards. An anchor can be aliased from inside its own mapping, which makes a cycle, and a chain in which every step lists the previous mapping twice doubles the work at each step. Both go away if each mapping is read at most once per call. A second visit could not contribute anything, because every key it would bring has already been found.

I identify mappings with YAML::Node::is, which compares the underlying node, so two aliases of one anchor count as the same mapping. The walk uses a vector of pending sources instead of recursion, so a long chain of registers does not turn into deep call nesting. Sources are pushed in reverse, so that the first one listed is popped first and its own sources are finished before the second one starts.

One trap in yaml-cpp shapes the code: assigning to a YAML::Node that already refers to something rebinds the node it refers to, which would alter the document itself. The containers here therefore only copy-construct nodes, through push_back and emplace, and never assign over an existing one. That is also why I push the sources one at a time instead of using a range insert.

Error positions are the other half of the work. The mark of an aliased node is that of the anchored node, so an error about an inherited value points at the register it came from. That is right when the value itself is malformed. It is wrong when the value is good at its source and only fails to fit the heir. So each entry remembers the `<<` through which it arrived, and valuePosition returns that position for an inherited key and the value's own position otherwise. In a longer chain it is always the `<<` of the mapping being read, because that is where the user has to look.

Take a register GAIN_A anchored as `gain`, with width 16 and default 0x1FF, and on line 6 the entry `  - {<<: *gain, name: GAIN_B, address: 0x12}`. At present this stops at line 6, column 6 with unknown key '<<'. Under the new code GAIN_B gets its own name and address together with the inherited width of 16 and default of 0x1FF, and the default fits. A later change to GAIN_A's width or default then reaches GAIN_B as well.

Now add `width: 8` to GAIN_B. The own width wins, and the inherited 0x1FF no longer fits in 8 bits. With the existing call, which passes the default's node to fail, the error would land on GAIN_A's line, although GAIN_A is correct. With valuePosition it lands on line 6, column 6 and names GAIN_B in its text. The address check gets the same treatment.

An inherited fields list has the same problem one level down. The field's bits sit in the source register, and fieldBitsProblem compares them with the heir's valueBytes. The field's own Keys cannot know that the whole list was inherited, so readField takes the position of the register's `<<` as an optional argument and uses it for that one check. The named values check depends only on the field, so it uses the field's own valuePosition.

Some limits are deliberate. The names under values do not go through keysOf, and `<<` is probably accepted there today as a plain name, so I leave that mapping alone. A `<<` whose value is neither a mapping nor a list of mappings fails at the key itself, because the mark of an alias would lead elsewhere. An inherited default cannot be removed, since an own empty value still means that a value is wanted. A quoted `<<` is treated like a plain one, which is simpler than inspecting tags.

readDescription keeps its signature and returns an ordinary RegisterMap with every register complete, so MapFiles.cpp and the fuzz target's comparison of a rewritten map see nothing new. Descriptions without `<<` meet the same checks in the same order. Tests should pin own keys winning on either side of the `<<`, list order, a chain of three registers, a mapping that merges itself, a repeated `<<`, a scalar after `<<`, and the positions reported for an inherited default and an inherited field that are too wide.

@@ -22,29 +22,54 @@
 
 namespace {
 
-// The keys of one YAML mapping, checked against those it may have.
+SourcePosition positionOf(const YAML::Mark& mark) {
+  if (mark.line < 0 || mark.column < 0) return {};
+  return {mark.line + 1, mark.column + 1};
+}
+
+// YAML's merge key. Its value is a mapping, or a list of mappings, whose keys fill in those that
+// the mapping around it does not give.
+constexpr const char* kMergeKey = "<<";
+
+// The value of one key and where the key is written. An inherited key also has mergedAt: the '<<'
+// of the mapping being read, however many merges lie between it and the key.
+struct Entry {
+  YAML::Node value;
+  SourcePosition keyAt;
+  std::optional<SourcePosition> mergedAt;
+};
+
+// A mapping whose keys are still to be collected, with the mergedAt its entries get.
+struct MergeSource {
+  YAML::Node mapping;
+  std::optional<SourcePosition> mergedAt;
+};
+
+// The keys of one YAML mapping, inherited ones included, checked against those it may have.
 class Keys {
  public:
-  Keys(std::map<std::string, YAML::Node> found, std::map<std::string, SourcePosition> where)
-      : found_(std::move(found)), where_(std::move(where)) {}
+  explicit Keys(std::map<std::string, Entry> found) : found_(std::move(found)) {}
 
   // Null means the key was absent, so callers test this before the helpers that dereference it.
   const YAML::Node* get(const std::string& key) const {
     const auto it = found_.find(key);
-    return it == found_.end() ? nullptr : &it->second;
-  }
-  // Only called for keys that get has found; map::at throws for any other key.
-  SourcePosition keyPosition(const std::string& key) const { return where_.at(key); }
+    return it == found_.end() ? nullptr : &it->second.value;
+  }
+  // These are only called for keys that get has found; map::at throws for any other key.
+  SourcePosition keyPosition(const std::string& key) const { return found_.at(key).keyAt; }
+  std::optional<SourcePosition> mergedAt(const std::string& key) const {
+    return found_.at(key).mergedAt;
+  }
+  // Where to report a value that is well formed but does not fit this mapping: the value itself,
+  // or the '<<' that brought it in, since the mapping it comes from may be quite correct.
+  SourcePosition valuePosition(const std::string& key) const {
+    const Entry& entry = found_.at(key);
+    return entry.mergedAt.value_or(positionOf(entry.value.Mark()));
+  }
 
  private:
-  std::map<std::string, YAML::Node> found_;
-  std::map<std::string, SourcePosition> where_;
+  std::map<std::string, Entry> found_;
 };
-
-SourcePosition positionOf(const YAML::Mark& mark) {
-  if (mark.line < 0 || mark.column < 0) return {};
-  return {mark.line + 1, mark.column + 1};
-}
 
 // Holds only a reference to the file name, so it must not outlive that string; readDescription
 // uses it within a single expression.
@@ -65,13 +90,18 @@
 
   Keys keysOf(const YAML::Node& node, const std::string& what,
               std::initializer_list<const char*> allowed) const;
+  std::vector<MergeSource> addKeys(const MergeSource& source, const std::string& what,
+                                   std::initializer_list<const char*> allowed,
+                                   std::map<std::string, Entry>& found) const;
+  std::vector<YAML::Node> mergedMappings(const YAML::Node& value, SourcePosition at) const;
   std::string scalar(const Keys& keys, const std::string& key, const YAML::Node& node) const;
   std::uint32_t number(const Keys& keys, const std::string& key) const;
   std::string text(const Keys& keys, const std::string& key, bool multiLine) const;
 
   void readDevice(const Keys& top, RegisterMap& map) const;
   Register readRegister(const YAML::Node& node, const RegisterMap& map) const;
-  Field readField(const YAML::Node& node, const Register& reg) const;
+  Field readField(const YAML::Node& node, const Register& reg,
+                  std::optional<SourcePosition> fieldsMergedAt) const;
   void readFieldBits(const Keys& keys, Field& field) const;
   std::vector<NamedValue> readNamedValues(const YAML::Node& node) const;
   void readRegisters(const YAML::Node& list, RegisterMap& map) const;
@@ -80,33 +110,86 @@
   const std::string& file_;
 };
 
-// Checks every key of the mapping before anything is read from it. Each key must be a scalar, must
-// be one of the allowed keys (the error lists them in the given order) and must appear once; a
-// repeat names the line of the first.
+// Checks every key of the mapping, and of the mappings it merges, before anything is read from it.
+// The mapping's own keys come first, then each merged mapping followed by those it merges itself;
+// the first value found for a key stands. A mapping is read once only: a second visit could add
+// nothing, and this also ends a mapping that merges itself.
 Keys DescriptionParser::keysOf(const YAML::Node& node, const std::string& what,
                                std::initializer_list<const char*> allowed) const {
   if (!node.IsMap()) fail(node, what + " is a mapping of keys and values");
-  std::map<std::string, YAML::Node> found;
+  std::map<std::string, Entry> found;
+  std::vector<YAML::Node> done;
+  std::vector<MergeSource> pending;
+  pending.push_back({node, std::nullopt});
+  while (!pending.empty()) {
+    const MergeSource next = pending.back();
+    pending.pop_back();
+    bool seen = false;
+    for (const YAML::Node& earlier : done) seen = seen || earlier.is(next.mapping);
+    if (seen) continue;
+    done.push_back(next.mapping);
+    const std::vector<MergeSource> sources = addKeys(next, what, allowed, found);
+    // Reversed, so that the first one listed is taken next. Nodes are only ever copied into the
+    // vectors: assigning to a YAML::Node would change the document.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return Keys(std::move(found));
+}
+
+// The mappings that the value of a '<<' names. The error goes to the '<<', because an alias has
+// the position of its anchor.
+std::vector<YAML::Node> DescriptionParser::mergedMappings(const YAML::Node& value,
+                                                          SourcePosition at) const {
+  const std::string problem = "<< wants a mapping or a list of mappings (<<: *name)";
+  std::vector<YAML::Node> mappings;
+  if (value.IsMap()) {
+    mappings.push_back(value);
+    return mappings;
+  }
+  if (!value.IsSequence()) fail(at, problem);
+  for (const YAML::Node& item : value) {
+    if (!item.IsMap()) fail(at, problem);
+    mappings.push_back(item);
+  }
+  return mappings;
+}
+
+// Adds the keys of one mapping that found does not hold yet, and returns the mappings it merges.
+// Each key must be a scalar, must be '<<' or one of the allowed keys (the error lists them in the
+// given order) and must appear once in this mapping; a repeat names the line of the first.
+std::vector<MergeSource> DescriptionParser::addKeys(const MergeSource& source,
+                                                    const std::string& what,
+                                                    std::initializer_list<const char*> allowed,
+                                                    std::map<std::string, Entry>& found) const {
   std::map<std::string, SourcePosition> where;
-  for (auto it = node.begin(); it != node.end(); ++it) {
+  std::vector<MergeSource> merged;
+  for (auto it = source.mapping.begin(); it != source.mapping.end(); ++it) {
     const YAML::Node key = it->first;
     if (!key.IsScalar()) fail(key, "a key of " + what + " is a plain word");
     const std::string& name = key.Scalar();
-    bool known = false;
+    bool known = name == kMergeKey;
     for (const char* candidate : allowed) known = known || name == candidate;
     if (!known) {
       std::string list;
       for (const char* candidate : allowed) list += (list.empty() ? "" : ", ") + std::string(candidate);
       fail(key, "unknown key '" + name + "' in " + what + " (known keys: " + list + ")");
     }
-    if (found.count(name) != 0) {
+    if (where.count(name) != 0) {
       fail(key, "key '" + name + "' is given twice in " + what + " (first at line " +
                     std::to_string(where.at(name).line) + ")");
     }
-    found.emplace(name, it->second);
-    where.emplace(name, positionOf(key.Mark()));
-  }
-  return Keys(std::move(found), std::move(where));
+    const SourcePosition at = positionOf(key.Mark());
+    where.emplace(name, at);
+    if (name == kMergeKey) {
+      for (const YAML::Node& mapping : mergedMappings(it->second, at)) {
+        merged.push_back({mapping, source.mergedAt.value_or(at)});
+      }
+    } else {
+      // emplace keeps an entry that is already there, so the earlier mapping wins.
+      found.emplace(name, Entry{it->second, at, source.mergedAt});
+    }
+  }
+  return merged;
 }
 
 // A key with no value has no value node to point at, so the error goes to the key's own position.
@@ -241,7 +324,7 @@
     reg.valueBytes = static_cast<int>(width) / 8;
   }
   if (auto problem = placeProblem(reg, map.format.addressBytes)) {
-    fail(*keys.get("address"), *problem);
+    fail(keys.valuePosition("address"), *problem);
   }
   if (keys.get("access")) {
     const std::string access = scalar(keys, "access", *keys.get("access"));
@@ -252,14 +335,16 @@
   if (keys.get("default")) {
     reg.defaultValue = number(keys, "default");
     if (auto problem = valueProblem("default", *reg.defaultValue, 8 * reg.valueBytes)) {
-      fail(*keys.get("default"), "register " + reg.name + ": " + *problem);
+      fail(keys.valuePosition("default"), "register " + reg.name + ": " + *problem);
     }
   }
   if (keys.get("description")) reg.description = text(keys, "description", true);
   if (const YAML::Node* fields = keys.get("fields")) {
     if (!fields->IsSequence()) fail(*fields, "fields is a list ('- name: ...' for each field)");
     // Each field is read against reg, whose valueBytes is already final by this point.
-    for (const YAML::Node& item : *fields) reg.fields.push_back(readField(item, reg));
+    for (const YAML::Node& item : *fields) {
+      reg.fields.push_back(readField(item, reg, keys.mergedAt("fields")));
+    }
     // A field clash is reported at the later of the two fields.
     if (const auto clash = findFieldClash(reg.fields)) fail((*fields)[clash->later], clash->what);
   }
@@ -267,8 +352,10 @@
 }
 
 // The name and bits are required. Bits are checked against the register's width only after the
-// named values are read.
-Field DescriptionParser::readField(const YAML::Node& node, const Register& reg) const {
+// named values are read. fieldsMergedAt is set when reg inherits its fields: bits that do not fit
+// reg are then reported at its '<<', not in the register that the fields come from.
+Field DescriptionParser::readField(const YAML::Node& node, const Register& reg,
+                                   std::optional<SourcePosition> fieldsMergedAt) const {
   const Keys keys = keysOf(node, "a field", {"name", "bits", "description", "values"});
   Field field;
   if (!keys.get("name")) fail(node, "a field of " + reg.name + " without a name");
@@ -282,10 +369,11 @@
   if (keys.get("description")) field.description = text(keys, "description", true);
   if (const YAML::Node* values = keys.get("values")) field.values = readNamedValues(*values);
   if (auto problem = fieldBitsProblem(field, reg.valueBytes)) {
-    fail(*keys.get("bits"), "register " + reg.name + ": " + *problem);
+    fail(fieldsMergedAt.value_or(keys.valuePosition("bits")),
+         "register " + reg.name + ": " + *problem);
   }
   if (auto problem = namedValuesProblem(field)) {
-    fail(*keys.get("values"), "register " + reg.name + ": " + *problem);
+    fail(keys.valuePosition("values"), "register " + reg.name + ": " + *problem);
   }
   return field;
 }
